When a long lyric is measured apart and the caller sets the stop flag, pieces already under way still measure all their remaining lines. Measuring should end promptly, at the next line, so that threads are not kept busy on a column nobody will use.

The lambda that measuredApart hands to blockingMap reads `stop` once, as a piece begins. After that the loop runs from piece.first to piece.second without looking at the flag again. A piece holds up to kLinesPerPiece lines, which is 2000, and each line costs a LyricText layout, plus a second one when it has a translation. The declaration promises that once `stop` is set the lines left are not measured, and the present check keeps that promise only for pieces that have not begun. The lyrics pane passes its job's `dropped` flag here, so this probably matters when the track changes during the measuring: the abandoned lyric goes on using threads that the next one needs.

I move the check into the loop, ahead of each line. Making kLinesPerPiece smaller would also shorten the delay, but it would tie the response to a stop to how the work is divided, and a piece under way would still run to its end. One atomic load per line is negligible beside a text layout. The check at the start of the piece then becomes redundant, because the first iteration asks the same question before any layout. The only extra work for a piece that starts after the stop is building the two styles. I put the test in a small helper, stopRequested, which also states that a null pointer means the measuring is never stopped.

Take a piece covering lines 0 to 1999, with the flag set while line 10 is being laid out. At present lines 11 to 1999 are still measured. With the check in the loop, line 10 is finished, including its translation if it has one, and the lambda returns before line 11. If `stop` is null, stopRequested is false every time and every line is measured as before.

A stopped column may hold real heights for some lines and 0 for the others. That is already possible today when some pieces run and others do not, so the caller still has to discard the result. A test can reliably pin down two cases: with the flag set before the call, every main height is 0 and the column keeps its size; with a flag that stays false, the heights equal those measured without one. Stopping in the middle of a piece depends on timing, so I would not assert an exact line for it.

@@ -20,6 +20,13 @@
 
 // Lines per piece of work when a long lyric is measured on the pool.
 constexpr qsizetype kLinesPerPiece = 2000;
+
+// Whether the caller has given up on the measuring; without a flag it never
+// does.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
 
 // The first index in [from, to) at which `reached` holds, `to` when it never
 // does; `reached` holds from some index on.
@@ -88,12 +95,12 @@
     // lines and the local list.
     QtConcurrent::blockingMap(&measuringPool(), pieces,
                               [&lines, out, stop](const std::pair<qsizetype, qsizetype>& piece) {
-                                  // Looked at only as a piece begins; a piece already under way
-                                  // measures its lines to the end.
-                                  if (stop && stop->load()) return;
                                   const LyricStyle main = mainStyle();
                                   const LyricStyle translation = translationStyle();
                                   for (qsizetype i = piece.first; i < piece.second; ++i) {
+                                      // Looked at before every line, so that a piece already under
+                                      // way finishes no more than the line it is on.
+                                      if (stopRequested(stop)) return;
                                       const data::LyricLine& line = lines.at(i);
                                       // Lays the text out directly because the height cache has no
                                       // lock and must not be reached from pool threads.
